The MessagePack bytes that get hashed are produced along two routes today. Most values go through a packer, while floats are written by hand into the packer's buffer behind its back, so packer and buffer must travel together through the whole recursion. List and record counts are also cut to 32 bits without a check, so an oversized one would get a wrong header. All of an action's bytes should come from one writer whose encoding rules stand in this file. A text, list or record whose length exceeds 32 bits should be refused with std::invalid_argument. Every other action must give the same bytes as now.

The bytes that msgpack_bytes returns become the preimage of a signature, so they matter more than an ordinary serialization does. Two MessagePack encodings can describe the same value and still hash differently. The rules that decide which encoding comes out are therefore part of what this file has to get right, and I want them readable in one place.

At present, pack_value takes a msgpack::packer and the msgpack::sbuffer that the packer writes to. Maps, arrays, texts, booleans, nil and integers go through the packer. A float does not: the number_float case copies the bits of the double, builds a nine-byte array that starts with 0xcb, and calls buffer.write directly. This works because the packer appends to the same buffer, but the reader has to know that to trust the order of the bytes.

The cause is stated in the existing comment: msgpack-cxx would write a whole double as an integer, and the exchange hashes floats as float64. The library's own choice is wrong for one kind of value, so the code steps around it. The price is that every recursive call carries two arguments that mean one thing, and msgpack_bytes needs a comment to explain why both are passed.

There is a second weakness in the headers. Both pack_map and pack_array receive static_cast<std::uint32_t>(value.size()), which silently drops the high bits of a 64-bit count. No real action comes near that size, so this is not urgent. Still, a function that feeds a signature should refuse what it cannot represent, and the cast is exactly the place where it would produce wrong bytes without a word.

I considered keeping the library and wrapping the packer and buffer in a small struct with a method for floats. That would shorten the argument list, but the encoding would still be split between the library and a manual exception. I also considered the to_msgpack function that nlohmann's JSON type offers. It writes a double as float32 whenever float32 holds it exactly, so 100.0 would take five bytes rather than nine, and the hash would change.

What remains is a writer of our own, and the subset we need is small: nil, two booleans, integers, float64, str, array and map. I put it in a file-local class called ActionPacker, which owns a std::string and appends to it. The recursive pack_value keeps its shape and its switch, so the order of keys and members still comes from the record itself, and each case now makes one kind of call on one object.

The integer rules must match what the packer gives today, which is the smallest form. Values from 0 to 127 are their own byte, and above that the markers 0xcc, 0xcd, 0xce and 0xcf introduce one, two, four and eight bytes. A signed value that is not negative has to go through the same unsigned forms, because JSON may hold the same number as number_integer or number_unsigned depending on how it was made, and the two must not hash differently.

Negative values have their own boundaries. From -32 up to -1 the low byte of the two's complement value is the whole encoding, so -1 is 0xff, which is what a test of msgpack_bytes already expects. Below that, 0xd0 to 0xd3 introduce the signed widths, chosen by comparing with the minimum of each integer type. For example, -33 becomes 0xd0 0xdf. The wider forms need only the low bytes of the same 64-bit pattern, so one big-endian helper serves both signs and the float.

Texts and containers need separate handling because their forms are not parallel. A str has a short form below 32 bytes and then an 8-bit, a 16-bit and a 32-bit length. Arrays and maps have a short form below 16 members and then only 16-bit and 32-bit counts. A client order id of 34 characters therefore starts with 0xd9 0x22, and an orders list with one member starts with 0x91. One private helper covers arrays and maps, since the 32-bit marker is always one above the 16-bit marker.

Take the value 100.0 as a worked case. Under the present lines the hand-built array gives 0xcb, 0x40, 0x59 and six zero bytes, written into the buffer beside the packer. Under the new lines float64 takes the same bits with memcpy and passes them with marker 0xcb and width 8 to the common helper, which gives the same nine bytes. An integer 100 stays the single byte 0x64 in both, so the two remain distinct.

For the oversized case, take a list of 4294967296 members. The cast turns that count into 0, so the present code would write 0x90, the header of an empty list, and then all the members after it. With the new check the count is refused before any header is written, with std::invalid_argument, the same type that a binary value already causes. For an oversized text the library probably throws an exception of its own type today, so that case changes its type as well, which I find more consistent for callers.

I keep memcpy for the bits of the double rather than std::bit_cast, because nothing here shows that the program is built as C++20. The msgpack include goes away, since nothing else in this file should need it once the packer is gone; whether the build still has to link the library for other files is a separate question that I would check. The new code needs cstdint, limits, string and string_view, so I include them directly rather than rely on what other headers bring in.

Ownership becomes simpler too. Today msgpack_bytes copies the finished sbuffer into a std::string. The new class builds the std::string that is returned and moves it out at the end. If pack_value throws halfway, the partial bytes are destroyed with the local packer, so nothing incomplete reaches signing.cpp, which takes its preimage from this function. Two comments also become false and need new words: the summary at the top of the file and the one above msgpack_bytes.

A test should pin the boundaries, since that is where a hand-written encoder goes wrong: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, then -32 and -33, -128 and -129, and the two wider negative limits. It should also cover texts of 31, 32, 255 and 256 bytes, lists and records of 15 and 16 members, and a whole double. A positive number held once as signed and once as unsigned should give equal bytes. The 32-bit refusal is impractical to test with real data, so I would leave that to reading the check.

@@ -3,17 +3,21 @@
  * actions, and packs actions into the MessagePack bytes that get hashed. float_to_wire is the
  * common writer: price_wire and size_wire check a market's steps and end in its text.
  * slippage_price rounds through text round-trips with to_chars and from_chars. pack_value walks a
- * Json record recursively into a packer, writing floats straight into the packer's buffer.
+ * Json record recursively into an ActionPacker, which holds the encoding rules: the smallest form
+ * for whole numbers and lengths, float64 for every float.
  */
 #include "exchange/wire.h"
-
-#include <msgpack.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnel::exchange {
@@ -85,53 +89,153 @@
 
 // ---- MessagePack ----
 
-void pack_value(msgpack::packer<msgpack::sbuffer>& out, msgpack::sbuffer& buffer, const Json& value) {
+// Writes MessagePack into one byte string. The exchange hashes these exact bytes, so a longer form
+// of the same value would give another hash: whole numbers and lengths always take the smallest
+// form that holds them, and floats always take float64.
+class ActionPacker {
+public:
+    void nil() { put_byte(0xc0); }
+
+    void boolean(bool value) { put_byte(value ? 0xc3 : 0xc2); }
+
+    // 0 to 127 is its own single byte; above that a marker names the width, so 128 gives cc 80
+    // and 256 gives cd 01 00.
+    void unsigned_whole(std::uint64_t value) {
+        if (value <= 0x7f) {
+            put_byte(static_cast<std::uint8_t>(value));
+        } else if (value <= 0xff) {
+            put_marked(0xcc, value, 1);
+        } else if (value <= 0xffff) {
+            put_marked(0xcd, value, 2);
+        } else if (value <= 0xffffffff) {
+            put_marked(0xce, value, 4);
+        } else {
+            put_marked(0xcf, value, 8);
+        }
+    }
+
+    // A value that is not negative takes the unsigned forms, so 200 gives the same bytes whether
+    // the record holds it as signed or as unsigned.
+    void signed_whole(std::int64_t value) {
+        if (value >= 0) {
+            unsigned_whole(static_cast<std::uint64_t>(value));
+            return;
+        }
+        // Two's complement: the low bytes of the 64-bit pattern are the narrower number.
+        const auto bits = static_cast<std::uint64_t>(value);
+        if (value >= -32) {
+            put_byte(static_cast<std::uint8_t>(bits));  // -1 gives ff, -32 gives e0
+        } else if (value >= std::numeric_limits<std::int8_t>::min()) {
+            put_marked(0xd0, bits, 1);
+        } else if (value >= std::numeric_limits<std::int16_t>::min()) {
+            put_marked(0xd1, bits, 2);
+        } else if (value >= std::numeric_limits<std::int32_t>::min()) {
+            put_marked(0xd2, bits, 4);
+        } else {
+            put_marked(0xd3, bits, 8);
+        }
+    }
+
+    // A whole double stays a float: 100.0 gives cb 40 59 and six zero bytes, never the integer 100.
+    void float64(double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        put_marked(0xcb, bits, 8);
+    }
+
+    // The length counts bytes, not characters. Unlike lists and records, texts have an 8-bit form.
+    void text(std::string_view value) {
+        const std::uint32_t length = checked_length(value.size());
+        if (length < 32) {
+            put_byte(static_cast<std::uint8_t>(0xa0 | length));
+        } else if (length <= 0xff) {
+            put_marked(0xd9, length, 1);
+        } else if (length <= 0xffff) {
+            put_marked(0xda, length, 2);
+        } else {
+            put_marked(0xdb, length, 4);
+        }
+        bytes_.append(value);
+    }
+
+    // The caller writes the `count` items next.
+    void list_header(std::size_t count) { put_header(0x90, 0xdc, count); }
+
+    // The caller writes `count` pairs next, each key before its value.
+    void record_header(std::size_t count) { put_header(0x80, 0xde, count); }
+
+    // Hands the bytes over; the packer is not used after that.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    // MessagePack has no length above 32 bits. Cutting one down would sign a wrong header.
+    static std::uint32_t checked_length(std::size_t length) {
+        if (length > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::invalid_argument("An action holds a text, list or record too long for MessagePack.");
+        }
+        return static_cast<std::uint32_t>(length);
+    }
+
+    // Lists and records share one scheme: up to 15 members the count sits in the low bits of
+    // `small`; `wide` marks a 16-bit count and the marker after it a 32-bit one.
+    void put_header(std::uint8_t small, std::uint8_t wide, std::size_t size) {
+        const std::uint32_t count = checked_length(size);
+        if (count < 16) {
+            put_byte(static_cast<std::uint8_t>(small | count));
+        } else if (count <= 0xffff) {
+            put_marked(wide, count, 2);
+        } else {
+            put_marked(static_cast<std::uint8_t>(wide + 1), count, 4);
+        }
+    }
+
+    // A marker byte, then the low `width` bytes of `bits`, big-endian.
+    void put_marked(std::uint8_t marker, std::uint64_t bits, int width) {
+        put_byte(marker);
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            put_byte(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+
+    void put_byte(std::uint8_t byte) { bytes_.push_back(static_cast<char>(byte)); }
+
+    std::string bytes_;
+};
+
+void pack_value(ActionPacker& out, const Json& value) {
     // Writes each map or array header with its count first, then its members depth first, so the
     // bytes follow the record's own order.
     switch (value.type()) {
         case Json::value_t::object:
-            out.pack_map(static_cast<std::uint32_t>(value.size()));
+            out.record_header(value.size());
             for (const auto& [key, member] : value.items()) {
-                out.pack(key);
-                pack_value(out, buffer, member);
+                out.text(key);
+                pack_value(out, member);
             }
             return;
         case Json::value_t::array:
-            out.pack_array(static_cast<std::uint32_t>(value.size()));
-            for (const Json& item : value) pack_value(out, buffer, item);
+            out.list_header(value.size());
+            for (const Json& item : value) pack_value(out, item);
             return;
         case Json::value_t::string:
-            out.pack(value.get_ref<const std::string&>());
+            out.text(value.get_ref<const std::string&>());
             return;
         case Json::value_t::boolean:
-            if (value.get<bool>()) {
-                out.pack_true();
-            } else {
-                out.pack_false();
-            }
+            out.boolean(value.get<bool>());
             return;
         case Json::value_t::null:
-            out.pack_nil();
+            out.nil();
             return;
         case Json::value_t::number_unsigned:
-            out.pack_uint64(value.get<std::uint64_t>());
+            out.unsigned_whole(value.get<std::uint64_t>());
             return;
         case Json::value_t::number_integer:
-            out.pack_int64(value.get<std::int64_t>());
-            return;
-        case Json::value_t::number_float: {
-            // Always float64: msgpack-cxx would write a whole double as an integer.
-            const double d = value.get<double>();
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &d, sizeof bits);
-            // 0xcb is MessagePack's float64 marker, then the IEEE-754 bits big-endian; it goes
-            // into the same buffer the packer appends to, so it lands in sequence.
-            char bytes[9];
-            bytes[0] = static_cast<char>(0xcb);
-            for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
-            buffer.write(bytes, sizeof bytes);
-            return;
-        }
+            out.signed_whole(value.get<std::int64_t>());
+            return;
+        case Json::value_t::number_float:
+            out.float64(value.get<double>());
+            return;
         case Json::value_t::binary:
         case Json::value_t::discarded:
             throw std::invalid_argument("An action holds a value that has no MessagePack form.");
@@ -259,13 +363,11 @@
     return action;
 }
 
-// The buffer goes along with the packer because floats skip the packer and write their bytes into
-// it directly.
+// If a value is refused halfway, the bytes written so far go away with the packer.
 std::string msgpack_bytes(const Json& value) {
-    msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
-    pack_value(packer, buffer, value);
-    return std::string(buffer.data(), buffer.size());
+    ActionPacker packer;
+    pack_value(packer, value);
+    return packer.take();
 }
 
 }  // namespace varnel::exchange
